The DrawTriangles tests check matrix values for the first draw only. The recording context puts every matrix into one flat list without its name, and checks on later draws merely count "Matrix" entries, so a wrong or swapped matrix there goes unnoticed. The vertices, format and indices that reach the back end are not checked beyond their counts. I want the tests to show, draw by draw, what the back end receives, including when the model or camera changes between draws and when two contexts share a material. No existing check may become weaker.

The recording context has two outputs. One is gLog, which holds the order of calls as strings, and the other is Matrices, a vector to which the matrix overload of SetShaderVariable appends every value. Its own comment admits the limit: values are not cleared between draws, so indices 0 to 2 belong to the first draw. A test that wants the second draw has to work out offsets, and those offsets shift as soon as a material has an empty property name.

That explains why the later draws in AppliesSetsTheNamedMatricesDrawsAndResets are checked so loosely. The test counts log entries that start with "Matrix", expecting 3 before the change and 2 after it. A count does not say which two matrices were left. If the framework dropped g_mNormal instead of the blanked g_mWorld, the count would still be 2 and the test would pass.

The first draw has a gap as well. Only seven elements of its three matrices are compared: one of the model-view-projection matrix, two of the model matrix and four of the normal matrix. DoDrawTriangles ignores the vertices, the format and the index pointer altogether, and logs just the two counts. An implementation that passed the right number of wrong indices would not be caught.

I want one record for each draw, so I introduce TRecordedDraw with the vertices, the format, the indices and the matrices by name. SetShaderVariable stores each matrix in a pending map, and DoDrawTriangles swaps that map into the record it appends to Draws. The swap leaves the pending map empty, so a matrix set for one draw cannot appear in the record of the next.

A smaller alternative is to have the tests clear Matrices before each draw. That still leaves values without their names and depends on each test remembering to clear. Another is to print the matrix values into gLog, but comparing floats as text is brittle, and it would bury the call order that the log shows well. So the log keeps its entries exactly as they are, and the records stand beside it.

A map keyed by name would hide a name that is set twice in one draw, because the second value replaces the first. The log still covers that: every test that checks the full sequence would see an additional "Matrix" entry. This is also why I replace the two counts with complete expected logs. They are stricter than the counts, and they additionally show that the names are not asked for on the second draw and are asked for again after Change.

The record copies vertices and indices instead of keeping pointers, since the back end has no claim on the caller's arrays after the call. The number of floats follows from vertexCount and the stride: four vertices of 12 bytes give 48 bytes, so twelve floats. Reading them as floats is sound here because the test vertices consist of floats only.

For the copies to prove anything, the test data must not be all zeroes. I turn kVertices into four distinct corners and kIndices into 0, 1, 2, 2, 1, 3, 3. The first five indices are the same as before, so existing draws that use three or five of them with three vertices behave as they did. All seven with four vertices should leave six, and the record must then hold 0, 1, 2, 2, 1, 3. TVertexFormat gives an absent normal offset as -1, and the new case pins that too.

Expected matrices should not be computed with the program's own Inverse and Transpose, or an error in those would cancel out. ScaleThenMove writes the matrix directly, with the scale on the diagonal and the offset in the last row. NormalMatrix writes the inverse transpose by hand: the reciprocal of the scale on the diagonal and the offset, negated and divided by the scale, in the last column. ExpectMatrix then compares all sixteen elements and names the one that differs.

Take the existing first draw, with a model of scale 2 and offset (1, 2, 3) and a camera that moves by 10 in X. Today the test looks at M[3][0] of the first matrix and expects 11. With the new check the whole product must be scale 2 with offset (11, 2, 3), and the normal matrix must have 0.5 on its diagonal and -0.5, -1, -1.5 in its last column. The middle value, -1, is not compared at present.

For several draws I keep the material unchanged and alter only the context. With the camera still at 10, a second model of scale 4 and offset (4, 8, 12) gives scale 4 and offset (14, 8, 12). A camera of scale 2 that moves by 5 in Z then gives scale 8 and offset (8, 16, 29), while the model and normal matrices stay those of the second draw. These cases matter because the property names are kept from one draw to the next, and a slip that kept the values along with them would pass the present tests. The scales are powers of two, so the reciprocals are exact.

Two contexts with one material are the other case where state could get mixed up. The header says that a material keeps its property names until it changes, so the second context should not cause them to be asked for again, yet its matrices and opacity must be its own. Each context also promises to clear its current material when that material is destroyed. With two contexts holding the same material, the test checks that both are told. Both contexts are declared before the source, so they outlive it.

I leave two situations without a test. The declaration does not settle whether fewer than three indices lead to an empty draw or to no draw at all. Nor does it say whether the material is reset when the back end throws in the middle of a draw. Fixing either in a test would mean guessing at behaviour that first has to be decided.

One trap lies in the tests themselves: Draws is a vector, so a reference to an element may dangle after the next draw. The new tests therefore finish their draws before they take references or compare records, and the existing test indexes Draws anew each time. Matrices is declared in this test's unnamed namespace, so no other file can depend on it, and replacing it with Draws only affects the checks here. Nothing in the framework itself has to change.

@@ -3,11 +3,15 @@
  * material and a source write their steps to one log. A source creates and owns its material;
  * DrawTriangles applies the material, asks it for its matrix names, sets those matrices, draws and
  * resets. The tests compare the log with the expected sequence, so they clear it after set-up
- * whose entries would get in the way.
+ * whose entries would get in the way. What reaches the back end with a draw, its matrices included,
+ * is kept beside the log, in one record for each draw.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -18,6 +22,15 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// What the back end got for one draw. The arrays are copies, and the matrices are those set since
+// the draw before, under their names.
+struct TRecordedDraw {
+  std::vector<float> Vertices;
+  TVertexFormat Format;
+  std::vector<uint32_t> Indices;
+  std::map<std::string, TMatrix3D> Matrices;
+};
 
 // A context without a GPU that writes down what the material framework asks of it.
 class TRecordingContext : public TContext3D {
@@ -31,20 +44,29 @@
   bool HoldsProgram(const TContextShader*) const override { return false; }  // no GPU here
   void SetShaderVariable(const std::string& name, const TMatrix3D& m) override {
     gLog.push_back("Matrix " + name);
-    // Values are kept in the order they are set and are not cleared between draws, so indices 0 to
-    // 2 belong to the first draw.
-    Matrices.push_back(m);
+    FPending[name] = m;  // goes into the record of the next draw
   }
   void SetShaderVariable(const std::string& name, const TVector3D*, int) override { gLog.push_back("Vectors " + name); }
   void SetShaderVariable(const std::string& name, TTexture*) override { gLog.push_back("Texture " + name); }
   TTexture* BitmapToTexture(const TBitmap&) override { return nullptr; }
-  std::vector<TMatrix3D> Matrices;
+  std::vector<TRecordedDraw> Draws;  // in the order drawn
 
 protected:
   // The counts are those the base class passes on, so an index count it has trimmed shows up here.
-  void DoDrawTriangles(const void*, int vertexCount, const TVertexFormat&, const uint32_t*, int indexCount) override {
+  void DoDrawTriangles(const void* vertices, int vertexCount, const TVertexFormat& format, const uint32_t* indices,
+                       int indexCount) override {
     gLog.push_back("Draw " + std::to_string(vertexCount) + " " + std::to_string(indexCount));
-  }
+    TRecordedDraw draw;
+    const float* floats = static_cast<const float*>(vertices);  // the test vertices hold floats only
+    draw.Vertices.assign(floats, floats + vertexCount * format.Stride / static_cast<int>(sizeof(float)));
+    draw.Format = format;
+    draw.Indices.assign(indices, indices + indexCount);
+    draw.Matrices.swap(FPending);  // leaves none behind for the next draw
+    Draws.push_back(std::move(draw));
+  }
+
+private:
+  std::map<std::string, TMatrix3D> FPending;
 };
 
 class TLoggingMaterial : public TCustomMaterial {
@@ -95,10 +117,37 @@
 
 using Log = std::vector<std::string>;
 
-// Three vertices of three floats, 12 bytes each, matching the 12 in TVertexFormat{12, 0}. Zeroes
-// will do, as the recording context draws nothing.
-const float kVertices[3 * 3] = {};
-const uint32_t kIndices[] = {0, 1, 2, 2, 1};  // the last two do not make a triangle
+// Four vertices of three floats, 12 bytes each, matching the 12 in TVertexFormat{12, 0}. They
+// differ from one another, so that a mix-up shows in the record.
+const float kVertices[4 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+// Two triangles and one index over. The first five make one triangle with two over, and use the
+// first three vertices only.
+const uint32_t kIndices[] = {0, 1, 2, 2, 1, 3, 3};
+
+TMatrix3D ScaleThenMove(float scale, float x, float y, float z) {
+  TMatrix3D m;
+  m.M[0][0] = m.M[1][1] = m.M[2][2] = scale;
+  m.M[3][0] = x, m.M[3][1] = y, m.M[3][2] = z;
+  return m;
+}
+
+// transpose(inverse(ScaleThenMove(...))), written out so as not to lean on the math under test: the
+// inverse scales by 1/scale and moves back, which the transpose puts into the last column.
+TMatrix3D NormalMatrix(float scale, float x, float y, float z) {
+  TMatrix3D m;
+  m.M[0][0] = m.M[1][1] = m.M[2][2] = 1 / scale;
+  m.M[0][3] = -x / scale, m.M[1][3] = -y / scale, m.M[2][3] = -z / scale;
+  return m;
+}
+
+// Compares all sixteen elements of the matrix that the draw got under the name.
+void ExpectMatrix(const TMatrix3D& expected, const TRecordedDraw& draw, const std::string& name) {
+  ASSERT_EQ(1u, draw.Matrices.count(name)) << name;
+  const TMatrix3D& actual = draw.Matrices.at(name);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_FLOAT_EQ(expected.M[row][col], actual.M[row][col]) << name << " M[" << row << "][" << col << "]";
+}
 
 }  // namespace
 
@@ -145,13 +194,8 @@
   TLoggingSource* source = New<TLoggingSource>(nullptr);
   auto* material = static_cast<TLoggingMaterial*>(source->Material());
   TRecordingContext context;
-  TMatrix3D model;  // scale 2, then move by (1, 2, 3)
-  model.M[0][0] = model.M[1][1] = model.M[2][2] = 2;
-  model.M[3][0] = 1, model.M[3][1] = 2, model.M[3][2] = 3;
-  TMatrix3D camera;
-  camera.M[3][0] = 10;
-  context.SetMatrix(model);
-  context.SetCameraMatrix(camera);
+  context.SetMatrix(ScaleThenMove(2, 1, 2, 3));
+  context.SetCameraMatrix(ScaleThenMove(1, 10, 0, 0));
 
   gLog.clear();
   // Of the five indices the draw keeps three, the one whole triangle, hence "Draw 3 3". All three
@@ -161,30 +205,76 @@
                  "Matrix g_mMVP", "Matrix g_mWorld", "Matrix g_mNormal", "Draw 3 3", "DoReset"}),
             gLog);
   EXPECT_EQ(0.5f, context.CurrentOpacity());
-  ASSERT_EQ(3u, context.Matrices.size());
-  // 1 from the model plus 10 from the camera. In the other order the model's scale would double
-  // the camera's 10 first, giving 21.
-  EXPECT_FLOAT_EQ(11, context.Matrices[0].M[3][0]);  // model, then camera
-  EXPECT_FLOAT_EQ(2, context.Matrices[1].M[0][0]);
-  EXPECT_FLOAT_EQ(1, context.Matrices[1].M[3][0]);
-  // transpose(inverse(model)): the inverse scales by 1/2 and moves back by -1/2 of (1, 2, 3),
-  // which the transpose puts into the last column.
-  EXPECT_FLOAT_EQ(0.5f, context.Matrices[2].M[0][0]);
-  EXPECT_FLOAT_EQ(-0.5f, context.Matrices[2].M[0][3]);
-  EXPECT_FLOAT_EQ(-1.5f, context.Matrices[2].M[2][3]);
-  EXPECT_FLOAT_EQ(0, context.Matrices[2].M[3][0]);
+  ASSERT_EQ(1u, context.Draws.size());
+  EXPECT_EQ(3u, context.Draws[0].Matrices.size());
+  // Model, then camera: 1 from the model plus 10 from the camera. In the other order the model's
+  // scale would double the camera's 10 first, giving 21.
+  ExpectMatrix(ScaleThenMove(2, 11, 2, 3), context.Draws[0], "g_mMVP");
+  ExpectMatrix(ScaleThenMove(2, 1, 2, 3), context.Draws[0], "g_mWorld");
+  ExpectMatrix(NormalMatrix(2, 1, 2, 3), context.Draws[0], "g_mNormal");
 
   // Names are asked once and kept; an empty name sets nothing. A change asks again.
   material->Properties[1] = "";
   gLog.clear();
   context.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 3, material, 1);
-  EXPECT_EQ(3, std::count_if(gLog.begin(), gLog.end(), [](const std::string& s) { return s.rfind("Matrix", 0) == 0; }));
+  EXPECT_EQ((Log{"SetShaders Logging.vs Logging.ps", "DoApply", "Matrix g_mMVP", "Matrix g_mWorld",
+                 "Matrix g_mNormal", "Draw 3 3", "DoReset"}),
+            gLog);
   // Until here the blanked name went unnoticed and three matrices were set. Now g_mWorld's name is
   // asked again, comes back empty, and two are left.
   material->Change();
   gLog.clear();
   context.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 3, material, 1);
-  EXPECT_EQ(2, std::count_if(gLog.begin(), gLog.end(), [](const std::string& s) { return s.rfind("Matrix", 0) == 0; }));
+  EXPECT_EQ((Log{"SetShaders Logging.vs Logging.ps", "DoApply", "Property 0", "Property 1", "Property 2",
+                 "Matrix g_mMVP", "Matrix g_mNormal", "Draw 3 3", "DoReset"}),
+            gLog);
+  // The two that are left still carry their own values.
+  ASSERT_EQ(3u, context.Draws.size());
+  EXPECT_EQ(2u, context.Draws[2].Matrices.size());
+  ExpectMatrix(ScaleThenMove(2, 11, 2, 3), context.Draws[2], "g_mMVP");
+  ExpectMatrix(NormalMatrix(2, 1, 2, 3), context.Draws[2], "g_mNormal");
+  delete source;
+}
+
+TEST(DrawTriangles, PassesOnTheVerticesTheirFormatAndTheWholeTriangles) {
+  TLoggingSource* source = New<TLoggingSource>(nullptr);
+  TRecordingContext context;
+  context.DrawTriangles(kVertices, 4, TVertexFormat{12, 0}, kIndices, 7, source->Material(), 1);
+  context.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 5, source->Material(), 1);
+  ASSERT_EQ(2u, context.Draws.size());
+  const TRecordedDraw& two = context.Draws[0];
+  EXPECT_EQ(std::vector<float>(std::begin(kVertices), std::end(kVertices)), two.Vertices);
+  EXPECT_EQ(12, two.Format.Stride);
+  EXPECT_EQ(0, two.Format.PositionOffset);
+  EXPECT_EQ(-1, two.Format.NormalOffset);  // absent, and must stay so
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3}), two.Indices);
+  EXPECT_EQ(9u, context.Draws[1].Vertices.size());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), context.Draws[1].Indices);
+  delete source;
+}
+
+TEST(DrawTriangles, EveryDrawTakesTheMatricesOfItsOwnTime) {
+  TLoggingSource* source = New<TLoggingSource>(nullptr);
+  TRecordingContext context;
+  context.SetMatrix(ScaleThenMove(2, 1, 2, 3));
+  context.SetCameraMatrix(ScaleThenMove(1, 10, 0, 0));
+  context.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 3, source->Material(), 1);
+  // The material does not change, so its names are kept; the values must not be.
+  context.SetMatrix(ScaleThenMove(4, 4, 8, 12));
+  context.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 3, source->Material(), 1);
+  context.SetCameraMatrix(ScaleThenMove(2, 0, 0, 5));
+  context.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 3, source->Material(), 1);
+
+  ASSERT_EQ(3u, context.Draws.size());
+  ExpectMatrix(ScaleThenMove(2, 11, 2, 3), context.Draws[0], "g_mMVP");
+  ExpectMatrix(ScaleThenMove(4, 14, 8, 12), context.Draws[1], "g_mMVP");
+  // The camera's scale doubles the model's offset before its own 5 is added to Z.
+  ExpectMatrix(ScaleThenMove(8, 8, 16, 29), context.Draws[2], "g_mMVP");
+  // The camera has no part in the other two.
+  for (int i = 1; i < 3; ++i) {
+    ExpectMatrix(ScaleThenMove(4, 4, 8, 12), context.Draws[i], "g_mWorld");
+    ExpectMatrix(NormalMatrix(4, 4, 8, 12), context.Draws[i], "g_mNormal");
+  }
   delete source;
 }
 
@@ -201,6 +291,33 @@
                EInvalidOperation);
   EXPECT_TRUE(gLog.empty());
   delete source;
+}
+
+TEST(DrawTriangles, TwoContextsShareAMaterialButNotTheirState) {
+  TRecordingContext left, right;  // both outlive the material
+  TLoggingSource* source = New<TLoggingSource>(nullptr);
+  left.SetMatrix(ScaleThenMove(2, 1, 2, 3));
+  left.SetCameraMatrix(ScaleThenMove(1, 10, 0, 0));
+  right.SetMatrix(ScaleThenMove(4, 4, 8, 12));
+  right.SetCameraMatrix(ScaleThenMove(1, 0, 20, 0));
+  left.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 3, source->Material(), 0.25f);
+  gLog.clear();
+  right.DrawTriangles(kVertices, 3, TVertexFormat{12, 0}, kIndices, 3, source->Material(), 0.75f);
+  // The material keeps the names, so the second context does not ask for them again.
+  EXPECT_EQ((Log{"SetShaders Logging.vs Logging.ps", "DoApply", "Matrix g_mMVP", "Matrix g_mWorld",
+                 "Matrix g_mNormal", "Draw 3 3", "DoReset"}),
+            gLog);
+  ASSERT_EQ(1u, left.Draws.size());
+  ASSERT_EQ(1u, right.Draws.size());
+  ExpectMatrix(ScaleThenMove(2, 11, 2, 3), left.Draws[0], "g_mMVP");
+  ExpectMatrix(ScaleThenMove(4, 4, 28, 12), right.Draws[0], "g_mMVP");
+  EXPECT_EQ(0.25f, left.CurrentOpacity());
+  EXPECT_EQ(0.75f, right.CurrentOpacity());
+  EXPECT_EQ(source->Material(), left.CurrentMaterial());
+  EXPECT_EQ(source->Material(), right.CurrentMaterial());
+  delete source;  // current in both, so both must be told
+  EXPECT_EQ(nullptr, left.CurrentMaterial());
+  EXPECT_EQ(nullptr, right.CurrentMaterial());
 }
 
 TEST(DrawTriangles, TheContextForgetsADestroyedMaterial) {
